The case tables judge an accepted program by the text of its dump alone. The module reads the record itself, so a name field with wrong padding, a format handle that differs from its record, or a stray slot in the unused end of a VAR block could pass unnoticed. For the programs in the case tables, the keyword values, the weights warnings, the step without input and the slot layout test, the record should also be checked against its documented layout, with failures naming program and slot. Names of eight characters or more, a shifted interval and a format need direct checks too.

The tables in this test go through run_cases, which parses each program and makes one comparison: the dump of the result against the expected text. That is a good check of the language, because the expected text comes from the grammar. It is a weak check of the record, because the dump is one reader of the record and the module is another. The module takes the fields by position, and it never sees the text.

The two readers can disagree because several slot kinds keep the same fact twice. According to parse_result.h, a SLOT_NAME has eight blank-padded characters at +8 and a pointer to the whole text at +16. A SLOT_FORMAT has the handle as a double at +8 and again inside the ZTSFMTREC at +16. A dump line shows a name or a handle once, so it cannot show that both copies agree.

The layout also has areas that should stay empty. A VAR or CROSSVAR block is allocated with kMainSlots slots but uses only the first kVarSlots of them, and the bits array has room for more than kSwitchBits bits. A value written there by mistake probably never appears in a dump, since the dump is meant to print what the grammar names. For the parser it would still be a mistake, and the tables are the widest set of programs available to catch it.

Take "id date align=beginning;", which the tables already accept. The dump has to say BEGINNING, and that word has nine characters, so it cannot come from the eight-character field. If the parser left that field blank or cut it at the wrong place, the comparison in run_cases would still succeed. With the layout check, the first eight characters of the text are BEGINNIN, and the field must equal exactly that.

A short name shows the other side of the same rule. For "var x:;" the whole text is X, so the expected field is X followed by seven blanks. A field that ended in a zero byte instead of blanks gives the same dump, yet it is wrong for a reader that compares eight bytes. Building the padded string from the text and comparing all eight bytes covers both the short and the long case with one statement.

I considered writing more tests in the manner of SlotLayoutAsTheModuleReadsIt, each with its own slots and literals. That works for a few chosen values, but it would repeat the rules for each program and leave most table rows untested. The rules belong to the slot kind and not to the program, so one function that switches on the kind can serve every row. I also considered extending the dump to show both copies, but that would change text that other code may use, and the expected strings would all grow.

So I want two helpers in front of the Case table: check_slot for one slot and check_layout for a whole statement record. check_layout walks the unused switch bits, the main block and each ZTSVARNODE. For a VAR block it checks the first 51 slots by kind and requires slots 51 to 73 to be SLOT_ABSENT. An unknown kind is reported as a failure, so that a new kind cannot pass without a rule of its own.

Lists need some care. A list may be given and still be empty, as in the step without an input, where BY and VARIABLES are both present with no numbers. The check therefore accepts a count of 0 with any element pointer and asks for a pointer only when the count is above 0. Slot 57 is the one list of lists, so its elements must themselves be of kind SLOT_LIST, and the same rule about count and pointer applies to each group.

For intervals I stay with the ranges that zintspec.h states: a multiplier from 1 to 32767, a shift_minus_one that is not negative, and a name length from 1 to 21. The exact code and name remain the task of the dump. The helper should not know which program produced the record, because otherwise it would turn into a second set of expected values.

The ASSERT macros matter here because they return from the function they stand in. Inside the helpers they protect the pointers that are followed next, and a failure ends only the check of that slot or that record. The loop in run_cases goes on to the next program. For the message I use SCOPED_TRACE with the program and with the slot number, so a failure in a long table can be traced to its row without a debugger.

The call belongs in each place that has an accepted result at hand: run_cases, the loop over keyword values, the loop over weights lists with a warning, the step without input, and SlotLayoutAsTheModuleReadsIt. The keyword loop is worth it because it looks at one slot number per word and nothing else in the block. The step without input is worth it because its lists are empty. In the weights loop the programs are accepted with a warning, and such a result must be as well formed as any other.

A general check has one weakness: if both copies of a value are wrong in the same way, it finds nothing. One more test with fixed values closes that for the kinds that matter most. It uses outxmltree=tree8chr, which fills the field completely, align=beginning and _numeric_, which do not fit, interval=week.2 and format=best12.3. For the format, I expect width 12, decimals 3 and handle 311, with 311 again as the number in the slot.

For the interval, the test pins ZINT_WEEK, a multiplier of 1, and a shift_minus_one of 1, because week.2 counts its shift from one. The name is not terminated in the descriptor, so it is read with name_length and compared with "week.2". The VAR node must be the last one, and its VARIABLES list must hold seven int32 numbers that end in 9. These values agree with what the tables expect in the dumps for the same words, so the test adds a second view of known results and no new claim about the language.

Nothing that is compared today is removed or relaxed, and the parser, the fake environment and the dump stay as they are. The new expectations rest on the layout comments in parse_result.h and zintspec.h, which are the contract between the host and the module. Should one of them fail later, either the parser or that documented layout has moved, and that is exactly the difference that a dump on its own can hide.

@@ -108,6 +108,70 @@
     return out;
 }
 
+// Checks one slot against the layout that parse_result.h gives for its kind. Some kinds hold the
+// same fact twice, and a dump shows only one of the copies.
+void check_slot(const ZTSSLOT& slot, int n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    switch (slot.kind) {
+        case SLOT_ABSENT:
+        case SLOT_VALUE:
+            break;
+        case SLOT_LIST:
+            ASSERT_GE(slot.value.count, 0);
+            // An empty list needs no elements.
+            ASSERT_TRUE(slot.value.count == 0 || slot.elements.any != nullptr);
+            // Slot 57 is the one list whose elements are lists again.
+            for (int i = 0; n == 57 && i < slot.value.count; ++i) {
+                const ZTSSLOT& group = slot.elements.lists[i];
+                EXPECT_EQ(group.kind, SLOT_LIST) << "group " << i;
+                EXPECT_TRUE(group.value.count == 0 || group.elements.numbers != nullptr) << "group " << i;
+            }
+            break;
+        case SLOT_DATASET:
+            EXPECT_NE(slot.value.handle, nullptr);
+            break;
+        case SLOT_NAME: {
+            // The field holds the first eight characters of the text, padded with blanks.
+            ASSERT_NE(slot.elements.text, nullptr);
+            std::string field = std::string(slot.elements.text).substr(0, 8);
+            field.resize(8, ' ');
+            EXPECT_EQ(std::string(slot.value.name, 8), field);
+            break;
+        }
+        case SLOT_INTERVAL:
+            ASSERT_NE(slot.value.interval, nullptr);
+            EXPECT_GE(slot.value.interval->multiplier, 1);
+            EXPECT_LE(slot.value.interval->multiplier, 32767);
+            EXPECT_GE(slot.value.interval->shift_minus_one, 0);
+            EXPECT_GE(slot.value.interval->name_length, 1);
+            EXPECT_LE(slot.value.interval->name_length, 21);
+            break;
+        case SLOT_FORMAT:
+            ASSERT_NE(slot.elements.format, nullptr);
+            EXPECT_EQ(slot.value.number, slot.elements.format->handle);
+            break;
+        default:
+            ADD_FAILURE() << "unknown slot kind " << static_cast<int>(slot.kind);
+    }
+}
+
+// Checks the whole record of an accepted program, including the parts that must stay empty: the
+// switch bits from kSwitchBits on and the slots of a VAR block from kVarSlots on.
+void check_layout(const ZTSSTMT* s, const std::string& program) {
+    SCOPED_TRACE(program);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->main, nullptr);
+    const int room = static_cast<int>(sizeof(ZTSSTMT::bits)) * 8;
+    for (int n = kSwitchBits; n < room; ++n) EXPECT_FALSE(stmt_bit(s, n)) << "bit " << n;
+    for (int n = 0; n < kMainSlots; ++n) check_slot(s->main->slot[n], n);
+    for (const ZTSVARNODE* v = s->first; v != nullptr; v = v->next) {
+        EXPECT_NE(std::string("vVcC").find(v->letter), std::string::npos);
+        ASSERT_NE(v->opts, nullptr);
+        for (int n = 0; n < kVarSlots; ++n) check_slot(v->opts->slot[n], n);
+        for (int n = kVarSlots; n < kMainSlots; ++n) EXPECT_EQ(v->opts->slot[n].kind, SLOT_ABSENT) << "slot " << n;
+    }
+}
+
 struct Case {
     const char* program;
     const char* dump;  // without "status 0" and without the default slots 1 and 2
@@ -123,6 +187,7 @@
         if (program.rfind("proc", 0) != 0) program = "proc velmoranth data=a;\n" + program;
         auto r = parse(env, program);
         EXPECT_EQ(dump(*r), expected(cases[i].dump)) << program << "\n" << diags(*r);
+        check_layout(r->stmt(), program);
     }
 }
 
@@ -429,6 +494,7 @@
                 // slot that holds a value.
                 EXPECT_EQ(b->slot[kv.slot].kind, SLOT_VALUE) << stmt;
                 EXPECT_EQ(b->slot[kv.slot].value.number, code) << stmt;
+                check_layout(r->stmt(), stmt);
             }
         }
     }
@@ -557,6 +623,8 @@
         EXPECT_EQ(diags(*r), c.diagnostics) << c.program;
         // The status alone would not show this: the diagnostics must be marked as warnings too.
         for (const auto& d : r->diagnostics()) EXPECT_TRUE(d.warning) << c.program;
+        // A program accepted with a warning leaves a record as well formed as any other.
+        check_layout(r->stmt(), c.program);
     }
     // a list of names alone holds no weight at all
     ptest::FakeEnv env;
@@ -707,6 +775,8 @@
                   "  17:FIRST_NAME name X\n");
         // There is no input to attach the BY list to, so the environment must not be asked.
         EXPECT_EQ(env.by_calls, 0);
+        // The BY and VARIABLES lists are given here but hold no numbers.
+        check_layout(r->stmt(), "a step without an input");
     }
     {
         ptest::FakeEnv env;
@@ -796,6 +866,7 @@
                    "proc velmoranth data=a outxmlinfo=info; id date interval=month align=middle;"
                    "var _all_; ssa / groups=(1 2)(3); spectra / weights 1 2;");
     ASSERT_EQ(r->status(), 0) << diags(*r);
+    check_layout(r->stmt(), "the slot layout program");
     const ZTSOPTS* m = r->stmt()->main;
     // Names are padded with blanks to eight characters, so the comparison covers the blanks as
     // well and does not look for a terminator.
@@ -826,4 +897,40 @@
     EXPECT_STREQ(v->opts->slot[17].elements.text, "_ALL_");
 }
 
+TEST(ParseDataSets, LongNamesIntervalAndFormatRecords) {
+    // check_layout compares the two copies of a value with each other; this test gives the values
+    // themselves, for names that fill the eight characters or do not fit in them.
+    ptest::FakeEnv env;
+    auto r = parse(env,
+                   "proc velmoranth data=a outxmltree=tree8chr;"
+                   "id date interval=week.2 align=beginning format=best12.3; var _numeric_;");
+    ASSERT_EQ(r->status(), 0) << diags(*r);
+    check_layout(r->stmt(), "the long names program");
+    const ZTSOPTS* opts = r->stmt()->main;
+    EXPECT_EQ(std::string(opts->slot[48].value.name, 8), "TREE8CHR");
+    EXPECT_STREQ(opts->slot[48].elements.text, "TREE8CHR");
+    EXPECT_EQ(std::string(opts->slot[5].value.name, 8), "BEGINNIN");
+    EXPECT_STREQ(opts->slot[5].elements.text, "BEGINNING");
+    // The name in the descriptor has no terminator, so its length is needed to read it.
+    ASSERT_EQ(opts->slot[4].kind, SLOT_INTERVAL);
+    const ZINTSPEC* interval = opts->slot[4].value.interval;
+    EXPECT_EQ(interval->code, ZINT_WEEK);
+    EXPECT_EQ(interval->multiplier, 1);
+    EXPECT_EQ(interval->shift_minus_one, 1);
+    EXPECT_EQ(std::string(interval->name, interval->name_length), "week.2");
+    ASSERT_EQ(opts->slot[46].kind, SLOT_FORMAT);
+    EXPECT_EQ(opts->slot[46].value.number, 311.0);
+    EXPECT_EQ(opts->slot[46].elements.format->width, 12);
+    EXPECT_EQ(opts->slot[46].elements.format->decimals, 3);
+    EXPECT_EQ(opts->slot[46].elements.format->handle, 311);
+    const ZTSVARNODE* node = r->stmt()->first;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(std::string(node->opts->slot[17].value.name, 8), "_NUMERIC");
+    EXPECT_STREQ(node->opts->slot[17].elements.text, "_NUMERIC_");
+    // Variable lists hold int32 numbers, not doubles as the other lists do.
+    ASSERT_EQ(node->opts->slot[1].value.count, 7);
+    EXPECT_EQ(node->opts->slot[1].elements.variables[6], 9);
+}
+
 }  // namespace
